The pixel comparison between the trimmed fonts and the Debian fonts looks at the windows in one state: right after the start sequence. Captions that a right answer, a reproach, a hint or a streak brings up are never compared in that state of the drill. It should cover the same drill states as the glyph check. Both checks should also meet problems with the digits 4, 6 and 7, and a right answer after a wrong one. A failure should say how the two drawings differ, and two blank drawings of the digits must not count as a match.

The two main font tests ask different questions about the same texts. One asks which font supplies each character, the other whether the trimmed font puts the same pixels on the screen as the Debian font it was made from. The first is driven by a table of drill states, each with its steps. The second calls startProgram() and runStartSequence() and compares whatever the windows hold at that moment.

So the pixel comparison has a narrower view than its comment suggests. The comment promises every size and weight a window uses, but the body sees the state of the first problem and nothing later. If a label changes its caption or its font when a problem is judged, the glyph test meets the new text and the pixel test does not. A trimmed glyph can come from the right family and still have a wrong outline, advance or hinting, and the pixel test is the one that would notice.

The most direct remedy is to let both tests walk the same states. The steps are already stored as functions in a Steps column, and nothing in them concerns glyph runs, so they serve a pixel comparison just as well. I turn the body that fills the table into a free function, addDrillStates(), and let the data slot of each test call it. A state that someone adds later then reaches both tests without a second thought.

The alternative is to copy the rows into a second data function, or to loop over the states inside the pixel test. Copies drift apart, which is how a gap of this kind comes back. A loop inside the test would have to stop and start the program itself, whereas cleanup() already does the stopping after each row. With rows, a failure also carries the name of the state it happened in.

The function has to stand after Q_DECLARE_METATYPE(Steps), because it instantiates a column of that type, and the macro belongs at global scope. I therefore open a second anonymous namespace there instead of moving the alias and the macro up to the first one. The comment about building the table before the program starts stays true, since both data slots still only store functions.

With the table shared, its rows deserve a look as well. The problems it poses are 13 − 8 and 11 − 2, and the answers typed are 1, 2, 3, 5 and 9. The digits 4, 6 and 7 occur in none of them. The random problem of the start sequence may show one of these digits, but nothing guarantees it.

Three solved problems close that: 11 − 7 = 4, 14 − 8 = 6 and 16 − 9 = 7. Between them they put 4 and 6 into the minuend, 7 into the subtrahend, and 4, 6 and 7 into the answer. A small lambda builds the steps from the two numbers and types minuend − subtrahend, so a row cannot state a wrong answer by accident. For solved(14, 8) that means poseProblem(14, 8) followed by answer(6). I keep one row per problem because texts are gathered once, after all the steps have run, and a later problem would replace the numbers of an earlier one.

The other missing state is a right answer that follows a wrong one. The table has a right answer at the first try and three wrong answers in a row, but not the mixture. For 13 − 8 the new row types 1 and then 5. The row with the three wrong answers already types again after a mistake, so this asks nothing unusual of the program.

Next comes what the comparison itself does. Today it draws with face->trimmed and with face->system, but a control asks for neither name: its font carries the designed family, and faceOf() finds the face by exactly that name. The installed substitution leads from there to the trimmed font and, for anything it lacks, to the Debian one. I draw with the designed family too and hold it to the same reference, so that the path a window really takes is measured along with the trimmed family alone.

The failure message is thin. It says that a text is drawn otherwise in a family, and whoever reads it must reproduce the case to learn whether one edge pixel or the whole advance is off. A helper, difference(), returns an empty string for equal images and otherwise a short description. Take a reference of 100 by 40 pixels and a trimmed drawing of 101 by 40. The present message would only say "is drawn otherwise in" the family, while the new one also says "101 x 40 pixels instead of 100 x 40". For images of equal size with three deviating pixels, the first at (24, 17), it ends in "3 pixels differ, the first at (24, 17)".

The helper must not soften the check. It starts with the same QImage comparison the test uses now and returns the empty string on equality alone; every other path returns a text. The sizes are compared before any pixel is read, so the loop never reaches outside the smaller image. The scan runs row by row, which makes the first position the topmost one.

There is also a way for the present check to pass without having compared anything: two white images are equal. If drawing failed for both families alike, the test would be content. I cannot demand ink of every caption, because a caption might consist of blanks. The digits, however, must leave marks in any face, so I require it of the reference drawing of "0123456789". The trimmed and the designed drawings equal that reference, so they are covered through it.

Two smaller things follow. The bare QVERIFY(face) names neither the control nor the family, and with many states that is awkward, so it gets the same kind of message as the glyph test. The comments that describe which tests run in which states also need to keep up: the one above Shown, and the one that explains the missing init by saying that only the first test has steps to run.

The price is time, since each state now draws every text and the digits in three families instead of two. The images are only as large as a line of text, so I accept that rather than skip texts already compared in another state: a skipped text would hide a control that changes its font. The guard that more than 30 texts were compared stays and now applies to each row. It should hold in the bare start state, because the glyph check probably asks the same number of that row already. The test of a character outside the trimmed fonts needs no drill state and stays as it is.

@@ -20,9 +20,9 @@
 // Gathers the texts of all windows together with their fonts and checks how Qt would draw them.
 // faceOf maps the family a font asks for to an app::Face, which names both the trimmed and the
 // system family. One test looks at the glyph runs to see which font supplies each character,
-// another compares the pixels drawn with the two families, and the last covers a character missing
-// from the trimmed font. The program must be started before texts are gathered, and each test does
-// that itself.
+// another compares the pixels drawn under each name of the face, and both do so in every state that
+// addDrillStates() lists. The last covers a character missing from the trimmed font. The program
+// must be started before texts are gathered, and each test does that itself.
 struct Shown {
     QString where;
     QString text;
@@ -95,18 +95,55 @@
     return image;
 }
 
+// Whether nothing was drawn on the white ground that drawn() lays.
+bool blank(const QImage& image) {
+    QImage ground(image.size(), image.format());
+    ground.fill(Qt::white);
+    return image == ground;
+}
+
+// How a drawing differs from the expected one, in words for a failure's message. Empty when the
+// two are equal, and only then.
+QString difference(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return {};
+    // A differing advance or height of the font shows up as another size.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3)")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y());
+}
+
 } // namespace
 
 class FontsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // There is no init here: each test starts the program itself, because the first one must do so
-    // before it runs its row's steps.
+    // There is no init here: each test starts the program itself, because those with a table must
+    // do so before they run their row's steps.
     void cleanup() { stopProgram(); }
 
     void everyShownCharacterIsInItsTrimmedFont_data();
     void everyShownCharacterIsInItsTrimmedFont();
+    void trimmedFontsDrawAsTheirOriginals_data();
     void trimmedFontsDrawAsTheirOriginals();
     void charactersOutsideTheTrimmedFontsComeFromTheOriginals();
 };
@@ -115,7 +152,11 @@
 // Lets the table below carry functions in a column and QFETCH read them back.
 Q_DECLARE_METATYPE(Steps)
 
-void FontsTest::everyShownCharacterIsInItsTrimmedFont_data() {
+namespace {
+
+// The states of the drill in which the shown texts are checked: one row each, with the steps that
+// lead there from a program just started.
+void addDrillStates() {
     // The table is built before the program is started. The steps are therefore stored as
     // functions, to be called by the test once the windows exist.
     QTest::addColumn<Steps>("steps");
@@ -137,6 +178,25 @@
         DRIMOLA->Button15->click();
         DRIMOLA->Button17->click();
     });
+    // A right answer that is not the first try, so the judge has both reproached and praised.
+    QTest::newRow("right answer after a wrong one") << Steps([] {
+        runStartSequence();
+        poseProblem(13, 8);
+        answer(1);
+        answer(5);
+    });
+    // The digits 4, 6 and 7 are in none of the problems and answers of the other rows. Each problem
+    // has a row of its own, since the texts are gathered once, after the last step.
+    const auto solved = [](int minuend, int subtrahend) {
+        return Steps([minuend, subtrahend] {
+            runStartSequence();
+            poseProblem(minuend, subtrahend);
+            answer(minuend - subtrahend);
+        });
+    };
+    QTest::newRow("11 - 7 = 4") << solved(11, 7);
+    QTest::newRow("14 - 8 = 6") << solved(14, 8);
+    QTest::newRow("16 - 9 = 7") << solved(16, 9);
     // 11 - 2 = 9 is answered correctly ten times, which brings the texts for a streak of ten into
     // the check.
     QTest::newRow("ten right in a row") << Steps([] {
@@ -147,6 +207,13 @@
         }
     });
 }
+
+} // namespace
+
+// Which font supplies a character and how it draws it are asked in the same states, so a new row
+// reaches both tests.
+void FontsTest::everyShownCharacterIsInItsTrimmedFont_data() { addDrillStates(); }
+void FontsTest::trimmedFontsDrawAsTheirOriginals_data() { addDrillStates(); }
 
 void FontsTest::everyShownCharacterIsInItsTrimmedFont() {
     QFETCH(Steps, steps);
@@ -180,21 +247,35 @@
     QVERIFY(texts > 30);
 }
 
-// On each face, at every size and weight a window uses: pixel for pixel the same.
+// Each text in its control's face, size and weight, in every state of the table: pixel for pixel
+// the same.
 void FontsTest::trimmedFontsDrawAsTheirOriginals() {
+    QFETCH(Steps, steps);
     startProgram();
-    runStartSequence();
+    steps();
+    const QString digits = QStringLiteral("0123456789");
     int compared = 0;
     for (const Shown& s : shownTexts()) {
         const app::Face* face = faceOf(s.font);
-        QVERIFY(face);
+        QVERIFY2(face, qPrintable(QStringLiteral("%1 asks for %2, which is none of the faces")
+                                      .arg(s.where, s.font.family())));
         // Every digit too: the problem's numbers change.
-        for (const QString& text : {s.text, QStringLiteral("0123456789")}) {
-            // Equal images need the same size as well as the same pixels, so a differing advance
-            // or height shows up here too.
-            QVERIFY2(drawn(text, s.font, face->trimmed) == drawn(text, s.font, face->system),
-                     qPrintable(QStringLiteral("%1: \"%2\" is drawn otherwise in %3")
-                                    .arg(s.where, text, face->trimmed)));
+        for (const QString& text : {s.text, digits}) {
+            const QImage original = drawn(text, s.font, face->system);
+            // Two drawings without a mark would be equal as well. A caption may consist of blanks,
+            // so only the digits must leave marks.
+            QVERIFY2(text != digits || !blank(original),
+                     qPrintable(QStringLiteral("%1: the digits leave no mark in %2")
+                                    .arg(s.where, face->system)));
+            // The trimmed family by itself, and the designed one, which the control asks for and
+            // the substitutions lead on from.
+            for (const QString& family : {face->trimmed, face->designed}) {
+                const QString differs = difference(drawn(text, s.font, family), original);
+                QVERIFY2(differs.isEmpty(),
+                         qPrintable(QStringLiteral("%1: \"%2\" is drawn otherwise in %3 than in "
+                                                   "%4: %5")
+                                        .arg(s.where, text, family, face->system, differs)));
+            }
         }
         ++compared;
     }
